The test fixture and the video and picture test each spell out how a file list row is put together: name, folder, extension and kind. The two versions can drift apart, for example in how they fill in the extension. Rows for audio, video and picture files in these places should be described once, with every existing check and the row contents staying as they are.

The fixture's audioRow writes a tone and then fills a TFileListData by hand: nome_sempath, dir, ext, imgidx and size. The video and picture test declares a local lambda called row that fills the first four of those fields again. The only real differences are that audioRow hard-codes ext as ".wav" and the kind as kKindAudio, while the lambda derives ext from the name and takes the kind as an argument. The lambda is therefore the general form of the same code, hidden inside one test where audioRow cannot use it.

I move that general form into the fixture as fileRow, taking a name and a kind, and let audioRow build on it. The opposite direction, giving audioRow a kind parameter, does not work well: audioRow always calls makeTone, and the video test must not have a tone written over its clip or its deliberately broken file. Keeping the row description separate from the file creation also suits slide.png, for which that test only needs a row. I choose the name fileRow rather than row because row already reads as a local variable or as the wall's accessor, as in wall.row(1).

Two details need care. First, audioRow sets size to 1 and the lambda leaves size at the default of TFileListData, which is 0. I keep that assignment in audioRow, so neither kind of row changes its size. Second, audioRow now takes its extension from the name instead of a literal. For a name ending in .wav the result is identical. The callers of audioRow probably all pass such names, since the function writes a tone file, but that is worth a quick search. If a later test passes another extension, the row follows the name, which is what a list row should do.

Take audioRow("new.wav") as an example. At present ext is the literal ".wav", imgidx is kKindAudio and size is 1. With the shared helper, the suffix "wav" is lowercased and gets its dot, so ext is again ".wav", and the other two values are the same. For "clip & co.avi" with kKindVideo, the lambda gives ext ".avi", dir as the fixture holds it and size 0, and fileRow gives exactly the same, because its body is the lambda's body. The dots and ampersands in names need no special handling, since QFileInfo::suffix takes only what follows the last dot.

No new assertions are needed, because the existing ones already exercise the helper. The video test still expects a duration near 2500 ms for the clip, "00:00" for the picture, and the E4330 message with keep.mp3 retained for broken.mp4. The helper only reads dir, so I make it const. QFileInfo is already used by the lambda, so no include changes. The comment about the trailing slash moves to fileRow, where the folder is now assigned, and the comment on audioRow shrinks to what that function adds.

@@ -73,16 +73,22 @@
         loader.deselectFocusedRow = [this] { ++focusedDeselected; };
     }
 
-    // Writes a real tone first so the loader can open and measure it; the row carries the folder
-    // with the trailing slash SetUp gives dir, and the audio kind.
+    // A list row for a file of the test folder, which is not created here. The folder has the
+    // trailing slash SetUp gives dir; the extension is the lowercased suffix with a leading dot.
+    TFileListData fileRow(const QString &name, int kind) const
+    {
+        TFileListData r;
+        r.nome_sempath = name;
+        r.dir = dir;
+        r.ext = "." + QFileInfo(name).suffix().toLower();
+        r.imgidx = kind;
+        return r;
+    }
+    // Writes a real tone first so the loader can open and measure it.
     TFileListData audioRow(const QString &name, double seconds = 1.0)
     {
         makeTone(dir, name, seconds);
-        TFileListData r;
-        r.nome_sempath = name;
-        r.dir = dir;
-        r.ext = QStringLiteral(".wav");
-        r.imgidx = kKindAudio;
+        TFileListData r = fileRow(name, kKindAudio);
         r.size = 1;
         return r;
     }
@@ -174,16 +180,7 @@
     // A file with a video extension but no content FFmpeg can read.
     broken.write(QByteArray(2048, 'x'));
     broken.close();
-    // The extension is the lowercased suffix with a leading dot, the form the other rows use.
-    auto row = [this](const QString &name, int kind) {
-        TFileListData r;
-        r.nome_sempath = name;
-        r.dir = dir;
-        r.ext = "." + QFileInfo(name).suffix().toLower();
-        r.imgidx = kind;
-        return r;
-    };
-    loader.adiciona_dragdrop(1, {DragSource::FileRow, row("clip & co.avi", kKindVideo), 0});
+    loader.adiciona_dragdrop(1, {DragSource::FileRow, fileRow("clip & co.avi", kKindVideo), 0});
     // The container's length, about 2.5 s; the text rounds to whole seconds.
     EXPECT_NEAR(wall.row(1).durationMs.toDouble(), 2500, 60);
     EXPECT_EQ(wall.row(1).durationText, "00:03");
@@ -191,12 +188,12 @@
     EXPECT_EQ(wall.cart(1).caption, "clip && co.avi");
     EXPECT_EQ(wall.row(1).title, "");
 
-    loader.adiciona_dragdrop(2, {DragSource::FileRow, row("slide.png", kKindPicture), 0});
+    loader.adiciona_dragdrop(2, {DragSource::FileRow, fileRow("slide.png", kKindPicture), 0});
     EXPECT_EQ(wall.row(2).durationText, "00:00");
     EXPECT_EQ(file(2), "slide.png");
 
     fill(3, "keep.mp3");
-    loader.adiciona_dragdrop(3, {DragSource::FileRow, row("broken.mp4", kKindVideo), 0});
+    loader.adiciona_dragdrop(3, {DragSource::FileRow, fileRow("broken.mp4", kKindVideo), 0});
     EXPECT_EQ(dialogs.messages, QStringList{"E4330- invalid format file: " + dir + "broken.mp4"});
     EXPECT_EQ(file(3), "keep.mp3");
 }
